The tests of the local management invoker say a lot about what is refused, but little about what surrounds a refusal. After a write refused for its long schema, nobody looks at the stored value. No case reads a long value back by message on its own, and none sends a parameter with the wrong type or direction. I want those cases covered, together with the nearest requests that must still be served, including a valid message in a buffer longer than its given length. Otherwise an invoker that refuses too much, or half writes, could pass.

The existing checks mostly ask whether a request is refused and with which reason. That is half of the contract. The other half is what the store holds afterwards, and whether the closest legitimate request still goes through. An invoker that refused every write containing a certain character, or that wrote the value before it noticed that the schema is too long, would pass much of what is here.

The clearest gap is the write with the long schema. The value sent with it is short, so it is exactly the case where a careless implementation could store the value and then refuse the record. The present line checks only that `isRefused` is true. The old value is read directly from the service after the first refused write, where it is "7", but not after this second one. I want the same check in both places, and "7" is the right expectation both times, because neither write was accepted.

Since that read now happens in several tests, I give the fixture a small helper, `storedValue`, which asks the service directly and expects the read to succeed. The first test currently has a local `value` and two checks for this. Moving both into the helper loses nothing: a failed read is still a test failure, and the comparison stays at the place of use. Reading through the service and not by message matters here, because a message would go through the very code under test.

The refused values consist of '>' characters, which grow when they are escaped. From the present checks alone one cannot tell a refusal for size from a refusal for the character. A value of 100 such characters settles that: it should be accepted and come back unchanged. With the present lines an invoker that rejects '>' altogether goes unnoticed; with the new ones the write of 100 characters fails its check.

For reads, the comment in the test says that each value of 500000 bytes is accepted alone, but that all nine together are too much to read. Nothing confirms that one of them can be read alone by message, which is what the test's idea of not writing what cannot be read back promises. So after the refused read I check that `melody` still holds its 500000 characters, then ask for that single item by message and compare the value in the reply.

For these long strings I compare with == inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would put two texts of half a million characters into the test output, which helps nobody. For the short values `EXPECT_EQ` remains the better choice, because the printed difference is useful there.

The next gap is in how requests carry their parameters. `textRequest` always builds an incoming string and `recordRequest` always builds an in/out string, so the tests cannot even express another direction. I add an optional last argument for the direction to both, with today's directions as defaults. The existing calls then mean exactly what they mean now. A separate pair of helpers for each direction would only repeat the same bodies.

The getters of `Method` are documented to throw `MethodError` when a parameter is missing or has another type or direction than the reader wants. They also say that an in/out parameter serves a reader of either direction, and that a plain in parameter serves a reader of in/out. That gives me firm expectations: a string that only goes out must not be read from a request, and both incoming forms must be.

For the negative side I go through five methods that take a single name. An `exportSchema` request whose `schemaName` is the integer 7 should get the empty reply, which `call` decodes to an unnamed method. The same goes for `getFileTypeCountLimit` with `FileType` set to "images" but marked as going out only. If the direction were ignored, that request would be answered with a number and the check would fail. I do not pin the text of the log line for these cases, since the declarations only say that it names the method, the parameter and what was wrong.

For the parameter name in the wrong case I can be more exact. The request with "schemaname" lacks `schemaName`, so it should fail like the `setData` request without its record, whose error line is already checked word for word. Today this case checks only the empty reply. I expect the corresponding line for `exportSchema` and `schemaName` once. That the invoker reports every missing parameter in the same form is probably so, because the message comes from the common look-up in `Method`.

A write deserves its own negative case, because there a mistake changes data. A `setData` request whose record is marked as going out only should get an empty reply, and `melody` should still be "7" afterwards. By then the test has sent all its broken requests, so this one check also shows that none of them touched that item. The good message at the end still has to be served after all this.

For the positive side I write a small test that runs once with `eIn` and once with `eInOut`. It writes "11" in the first round and "12" in the second, so a second write that was silently dropped would leave "11" behind and be seen. It also asks for a schema and for the count limit of images, which is 20, so that a plain name is covered as well as a record.

The last gap concerns the length of a message. The log line "handleMessage:msg = abc" shows that only three bytes are logged, but not that only the given bytes are decoded. I take a good message, append one "x", and pass the longer buffer twice. With its full size the reply is empty, as for any message with a trailing byte. With the length of the good message alone the reply must equal the one that the good message gets by itself. An adapter handed the whole buffer would fail the second check.

In the existing length test I also pin that the message gets exactly one reply, and that it is empty. That test calls `handleMessage` directly, so it does not get the reply count that the `send` helper of the fixture checks for every message. I do the same in the new length test. Everything stays within the tests: the behaviour of the invoker and of the service is what the checks describe, and the introductory comment should mention the served requests that now stand beside the refusals.

@@ -3,7 +3,8 @@
  * encoded, handled and its reply decoded by the ServiceHouse fixture. It checks that oversized
  * writes and reads are refused and leave the store alone, the answers about schemas and file type
  * limits, that every kind of bad input still gets exactly one empty reply with its log line, and
- * that only the given length of a message is read.
+ * that only the given length of a message is read. Beside the refusals stand the nearest requests
+ * that are served, such as a long value read alone and a parameter that comes in either way.
  */
 #include "unit/service/ServiceHouse.h"
 
@@ -14,16 +15,30 @@
 protected:
     LocalMgmtInvokerTest() { start(); }
 
-    static Method recordRequest(const char* name, const std::string& text) {
+    // In and out unless told otherwise, since the service answers in the same parameter.
+    static Method recordRequest(const char* name, const std::string& text,
+                                Parameter::directions direction = Parameter::eInOut) {
         Method request(name, Method::eRequest);
-        // In and out, since the service answers in the same parameter.
-        request.addStringParameter("manageableData", Parameter::eInOut, text);
+        request.addStringParameter("manageableData", direction, text);
         return request;
     }
-    static Method textRequest(const char* name, const char* parameter, const char* value) {
+    static Method textRequest(const char* name, const char* parameter, const char* value,
+                              Parameter::directions direction = Parameter::eIn) {
         Method request(name, Method::eRequest);
-        request.addStringParameter(parameter, Parameter::eIn, value);
+        request.addStringParameter(parameter, direction, value);
         return request;
+    }
+    static Method numberRequest(const char* name, const char* parameter, int value) {
+        Method request(name, Method::eRequest);
+        request.addIntParameter(parameter, Parameter::eIn, value);
+        return request;
+    }
+
+    /// The item's value as the service itself reads it, without a message.
+    std::string storedValue(const char* tag) {
+        std::string value;
+        EXPECT_TRUE(service.getData(tag, value)) << tag;
+        return value;
     }
 };
 
@@ -40,10 +55,8 @@
     };
     EXPECT_TRUE(
         isRefused("setData", recordOf({"melody=" + std::string(300000, '>')}), "Invalid data"));
-    std::string value;
     // The refused write left the old value in place.
-    EXPECT_TRUE(service.getData("melody", value));
-    EXPECT_EQ(value, "7");
+    EXPECT_EQ(storedValue("melody"), "7");
 
     // What comes back beside the value counts as well.
     ManageableData longSchema = recordOf({"melody=short"});
@@ -51,6 +64,14 @@
     longSchema.putSchema(std::make_shared<const DxlSchema>(
         std::make_shared<DxlNode>("q", DxlNode::Kind::eLeaf, std::string(900000, '>'))));
     EXPECT_TRUE(isRefused("setData", longSchema, "Invalid data"));
+    // The short value was not written on the way to the refusal.
+    EXPECT_EQ(storedValue("melody"), "7");
+
+    // It is the size that is refused, not the character.
+    const std::string fewBrackets(100, '>');
+    EXPECT_TRUE(call(recordRequest("setData", recordOf({"melody=" + fewBrackets}).serialize()))
+                    .getBoolParameter("result", Parameter::eOut));
+    EXPECT_EQ(storedValue("melody"), fewBrackets);
 
     ManageableData everything;
     // Each value of 500000 bytes is accepted alone, but a read of all nine together is refused.
@@ -62,6 +83,20 @@
         everything.addRootId(tag, nullptr);
     }
     EXPECT_TRUE(isRefused("getData", everything, "Request failed"));
+
+    // The refused read changed nothing, and one of the values alone can be read by message.
+    // Compared with == so that a failure does not print the long texts.
+    const std::string written(500000, 'x');
+    EXPECT_TRUE(storedValue("melody") == written);
+    ManageableData one;
+    one.addRootId("melody", nullptr);
+    const Method reply = call(recordRequest("getData", one.serialize()));
+    EXPECT_TRUE(reply.getBoolParameter("result", Parameter::eOut));
+    ManageableData answer;
+    ASSERT_TRUE(answer.deserialize(reply.getStringParameter("manageableData", Parameter::eOut)));
+    std::string value;
+    EXPECT_TRUE(answer.interogate("melody", "melody", value));
+    EXPECT_TRUE(value == written);
 }
 
 TEST_F(LocalMgmtInvokerTest, AnswersSchemaQuestions) {
@@ -144,6 +179,27 @@
         ports.count(kLogError, "method \"setData\": parameter \"manageableData\" is missing\n"), 1);
     // A parameter name in the wrong case also gets an empty reply.
     EXPECT_EQ(call(textRequest("exportSchema", "schemaname", "x")).name(), "");
+    EXPECT_EQ(
+        ports.count(kLogError, "method \"exportSchema\": parameter \"schemaName\" is missing\n"),
+        1);
+    // A name that comes as a number, or that only goes out, is not read.
+    const struct {
+        const char* method;
+        const char* parameter;
+    } readers[] = {{"exportSchema", "schemaName"},
+                   {"getSchema", "schemaName"},
+                   {"getFileTypeCountLimit", "FileType"},
+                   {"getFileTypeNameLimit", "FileType"},
+                   {"getFileTypeMetadata", "FileType"}};
+    for (const auto& [method, parameter] : readers) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(numberRequest(method, parameter, 7)).name(), "");
+        EXPECT_EQ(call(textRequest(method, parameter, "images", Parameter::eOut)).name(), "");
+    }
+    // Nor is a record that only goes out written.
+    const std::string unread = recordOf({"melody=short"}).serialize();
+    EXPECT_EQ(call(recordRequest("setData", unread, Parameter::eOut)).name(), "");
+    EXPECT_EQ(storedValue("melody"), "7");
     EXPECT_NE(send(&service, good), "") << "the next message is served";
 }
 
@@ -155,6 +211,43 @@
     // Logged once by initInvoker during start.
     EXPECT_EQ(ports.count(kLogInfo, "invoker initialised"), 1);
     EXPECT_EQ(ports.lines(kLogInfo).back(), "handleMessage:msg = abc");
+    // The framework has no adapter for the protocol "none", so the one reply is empty.
+    EXPECT_EQ(response.sends, 1);
+    EXPECT_EQ(response.payload, "");
+}
+
+TEST_F(LocalMgmtInvokerTest, DecodesExactlyTheBytesOfTheMessage) {
+    std::string good;
+    RpcAdapter::encodeText(Method("invalidateVCMSCache", Method::eRequest), good);
+    const std::string expected = send(&service, good);
+    EXPECT_NE(expected, "");
+
+    // The same buffer is rejected with the trailing byte and served without it.
+    const std::string longer = good + "x";
+    EXPECT_EQ(send(&service, longer), "");
+    TestResponse response(VireoProtocols::DEFAULT);
+    invoker.handleMessage(&service, longer.data(), static_cast<int>(good.size()), &response);
+    EXPECT_EQ(response.sends, 1);
+    EXPECT_EQ(response.payload, expected);
+}
+
+TEST_F(LocalMgmtInvokerTest, ReadsParametersThatComeInEitherWay) {
+    // A different value each time, so that a dropped write would show.
+    const struct {
+        Parameter::directions direction;
+        const char* melody;
+    } cases[] = {{Parameter::eIn, "11"}, {Parameter::eInOut, "12"}};
+    for (const auto& [direction, melody] : cases) {
+        SCOPED_TRACE(melody);
+        const ManageableData record = recordOf({std::string("melody=") + melody});
+        Method reply = call(recordRequest("setData", record.serialize(), direction));
+        EXPECT_TRUE(reply.getBoolParameter("result", Parameter::eOut));
+        EXPECT_EQ(storedValue("melody"), melody);
+        reply = call(textRequest("getSchema", "schemaName", "account", direction));
+        EXPECT_TRUE(reply.getBoolParameter("result", Parameter::eOut));
+        reply = call(textRequest("getFileTypeCountLimit", "FileType", "images", direction));
+        EXPECT_EQ(reply.getIntParameter("getFileTypeCountLimit", Parameter::eOut), 20);
+    }
 }
 
 }  // namespace
